The ticket record tests feed object text only, yet these records can also be read from a JSON array of their values in declaration order. Nothing here would notice if two fields swapped places, if a short array stopped being accepted, or if a surplus value slipped through. Please cover the array form for attachments, relations, sprints and last entries, including an attachment's author given as an array. Also check that a three-state field tells left out, null and a value apart when its record is an array. Existing checks stay, and the program itself does not change.

The tests for these records describe their inputs as objects. The attachment table has rows such as `{"id":1}` and `{"id":1,"filename":"a.png","created_on":null}`, and the last `Picked` check builds its record with `json::object`. The record reader also accepts an array of the values in declaration order, where a field declared `defaulted` may be missing at the end. That second form has its own rules about length and position, and none of these checks touches them.

The gap matters because the object form is blind to declaration order. If `issue_id` and `issue_to_id` changed places in the declaration of `Relation`, an object would still read correctly, because its keys name the members. The array `[5,8,"blocks"]` would then silently exchange the source and the target of the relation. Likewise, the optional members are declared `defaulted` precisely so that a short array is accepted, and an object without the key cannot show the difference.

For attachments I extend the existing table, since each row is only a text and whether it is accepted. `[1,"a.png"]` is accepted because both required values are there, while `[1]` is refused because `filename` is missing. `[1,"a.png",null]` is refused because `filesize` may be left out but may not be null. The row with eight values is accepted, and the same row with a ninth value is refused. Having both rows shows that the surplus value causes the refusal, not one of the values before it.

For the values themselves I prefer one new test to a few lines scattered over the others, because the question is the same for each record: does the array read as the object does? For `Relation` I check the three members by name, because that states the order directly. `[5,8,"blocks"]` must give `issue_id` 5, `issue_to_id` 8 and `relation_type` "blocks", and `[5,8]` must be refused. For `Sprint`, `[3]` must equal what `{"id":3}` gives. Two refused texts would both come back empty and compare equal, so I assert that the array was accepted before I compare.

`LastEntry` needs one more point, because it is also written. `[2,"2024-05-06"]` must be written as `{"hours":2.0,"spentOn":"2024-05-06","comments":null}`, so reading an array never leads to writing one. The swapped text `["2024-05-06",2]` must be refused, since a string is no number of hours. Today neither text is tried, so declaring `comments` in a way that refuses short arrays would pass unnoticed here.

The nested case is an attachment whose author is itself an array. `[1,"a.png",0,null,null,null,[7]]` leaves out `created_on` at the outer level and the author's name at the inner level. It must equal the object that gives only the id, the filename and an author with id 7. One text therefore pins down that the short-array rule holds at both levels. All of these texts go through `read_both`, so the one-pass reader and the strict reader are compared on them as well.

`Picked` is where a mistake would be hardest to see, because not given and null are different states. An empty array must give `NotGiven`, an array holding null must equal `Picked::null()`, and an array holding the nested value must equal `Picked::of(given)`. I keep `json::decode` there, as the neighbouring check does, since the subject is the state and not the text. The comment above `Revision` says that a missing key can only be seen from the object around it. It has to mention the array as well, because a missing trailing value is seen from there.

I leave the wording of refusals out. The attachment table compares acceptance only, and message texts probably belong with the tests of the record reader itself. The comment at the top of the tests lists what they cover, so it should name the array form too. No declaration or reader has to change, because the expectations follow from the rules the reader already applies.

@@ -1,5 +1,5 @@
-// The small ticket records: their defaults, their strictness, and the key orders of the three
-// that tools write.
+// The small ticket records: their defaults, their strictness, their array form, and the key
+// orders of the three that tools write.
 #include "core/model/parts.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
         {R"({"id":1})", false},
         {R"({"id":1,"filename":"a.png","author":null,"content_url":null})", true},
         {R"({"id":1,"filename":"a.png","created_on":null})", false},
+        // The array form gives the values in declaration order. Those after `filename` may be
+        // left out from the end, but a ninth value is one too many.
+        {R"([1,"a.png"])", true},
+        {R"([1])", false},
+        {R"([1,"a.png",null])", false},
+        {R"([1,"a.png",0,null,null,null,null,""])", true},
+        {R"([1,"a.png",0,null,null,null,null,"",0])", false},
     };
     for (const Case& c : cases) EXPECT_EQ(read_both<model::Attachment>(c.text).has_value(), c.accepted) << c.text;
 
@@ -70,8 +77,34 @@
     EXPECT_EQ(sprint->due_date, "2024-13-45");  // dates are checked where they are used
 }
 
-// `Picked` is tested inside a record because a missing key can only be seen from the object around
-// it.
+TEST(Parts, ArrayFormReadsAsTheObjectFormDoes) {
+    // Only the order of the values tells the source of a relation from its target.
+    const auto relation = read_both<model::Relation>(R"([5,8,"blocks"])");
+    ASSERT_TRUE(relation);
+    EXPECT_EQ(relation->issue_id, 5u);
+    EXPECT_EQ(relation->issue_to_id, 8u);
+    EXPECT_EQ(relation->relation_type, "blocks");
+    EXPECT_FALSE(read_both<model::Relation>(R"([5,8])"));
+
+    // Trailing values left out read as absent keys do.
+    const auto sprint = read_both<model::Sprint>(R"([3])");
+    ASSERT_TRUE(sprint);
+    EXPECT_EQ(sprint, read_both<model::Sprint>(R"({"id":3})"));
+
+    // The hours come before the date. What was read from an array is still written as an object.
+    const auto entry = read_both<model::LastEntry>(R"([2,"2024-05-06"])");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(json::dump(json::encode(*entry)), R"({"hours":2.0,"spentOn":"2024-05-06","comments":null})");
+    EXPECT_FALSE(read_both<model::LastEntry>(R"(["2024-05-06",2])"));
+
+    // The author is a record of its own, so it may be a short array inside a short array.
+    const auto attachment = read_both<model::Attachment>(R"([1,"a.png",0,null,null,null,[7]])");
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment, read_both<model::Attachment>(R"({"id":1,"filename":"a.png","author":{"id":7}})"));
+}
+
+// `Picked` is tested inside a record because a missing key or trailing value can only be seen from
+// the object or array around it.
 struct Revision {
     model::Picked value;
     bool operator==(const Revision&) const = default;
@@ -100,6 +133,10 @@
     // A nested value shows that whatever is given is kept whole, with its mixed array.
     const json::Value given = json::object({{"a", json::Value::array({1, "x"})}});
     EXPECT_EQ(json::decode<Revision>(json::object({{"value", given}}))->value, model::Picked::of(given));
+    // The array form keeps the same three states apart: left out, null, and a value.
+    EXPECT_EQ(json::decode<Revision>(json::Value::array())->value.state, model::Picked::State::NotGiven);
+    EXPECT_EQ(json::decode<Revision>(json::Value::array({json::Value()}))->value, model::Picked::null());
+    EXPECT_EQ(json::decode<Revision>(json::Value::array({given}))->value, model::Picked::of(given));
 }
 
 }  // namespace
